Copying a multisampled framebuffer into a rectangle of a different size draws nothing today. OpenGL rejects a scaled blit from a multisampled source, so `blitTo` only leaves a `GL_INVALID_OPERATION` behind, although its comment promises scaling with the given filter. When the target is single-sampled, such a copy should arrive complete and scaled, so that a multisampled picture can be shown at any size. The caller's framebuffer and renderbuffer bindings and its scissor state must be the same afterwards. Copies at the framebuffer's own size, and copies from single-sampled framebuffers, should work exactly as they do now.

`blitTo` passes the whole `width_` by `height_` area and the target rectangle straight to `glBlitFramebuffer`, with the caller's filter, whenever `framebuffer_` is not 0. Its comment says that the copy scales with the filter where the sizes differ. For a single-sampled framebuffer that is true. For a multisampled one it is not, and nothing in the function tells the two apart.

The cause is a rule of OpenGL itself. If the framebuffer bound for reading is multisampled, the source and destination rectangles of a blit must have the same dimensions. Otherwise the call sets `GL_INVALID_OPERATION` and copies nothing. `blitTo` returns `void` and does not look at the error, so the caller sees only a missing picture and may meet the stale error at some later, unrelated check.

Take a framebuffer of 640 by 480 with 4 samples and a target of `{0, 0, 1280, 960}` with `GL_LINEAR`. The present code calls `blitFramebuffer` with source corners 0, 0, 640, 480 and destination corners 0, 0, 1280, 960. OpenGL refuses this call, and the target keeps whatever it held before. The same call on a framebuffer with 0 samples doubles the picture as intended.

The program's existing multisampled use does not run into this, because `MultisampledFramebuffer.cpp` blits to `{0, 0, width_, height_}` with `GL_NEAREST`, presumably at the size it was created with. That path is legal and must stay a single direct blit. The gap therefore concerns what the class offers: `create` takes a sample count, `blitTo` takes any rectangle, and the two do not work together.

The usual cure is two blits. The first resolves the samples into a single-sampled framebuffer of the same size, which OpenGL allows. The second scales that copy into the target with the caller's filter. Drawing a textured rectangle would be an alternative, but it would touch far more of the caller's state, and a multisampled renderbuffer cannot be sampled as a texture anyway. Refusing the copy openly is not attractive either, because `blitTo` has no return value and its comment already promises scaling.

I make the intermediate framebuffer a temporary that lives for one call. Keeping it between calls would save allocations, but it would need new members in the class and rules for when they are released or resized. Since the known multisampled caller copies at its own size, the extra allocation falls only on copies that draw nothing at present. If someone later scales a multisampled picture in every frame, keeping the intermediate becomes worth reconsidering.

The temporary is a small class, `ResolvedCopy`, in the anonymous namespace. Its constructor allocates, resolves and leaves the copy bound for reading, and its destructor puts the read binding back and deletes both objects. `Framebuffer` keeps its `Calls` type private, so a helper outside the class cannot name that type. A template parameter solves this in the way that `lookUp` already leaves the type of its entry to the compiler. `blitTo` is a member, so it may name `Calls` when it instantiates the template.

The storage for the copy needs some care. `load` insists only on the storage call that the given kind of framebuffer uses, so a multisampled framebuffer is sure to have `renderbufferStorageMultisample` but not `renderbufferStorage`. OpenGL defines the multisample call with 0 samples as ordinary single-sampled storage, so I use that one for the copy. The requirement in `load` then stays as it is, and no driver that is accepted today is turned away. I extend the comment there, because the choice now matters to `blitTo` as well. The format is `GL_RGBA8`, which is also the colour format that the class documents, so the resolve runs between equal formats.

Scissoring is the least obvious trap. A blit is clipped by the scissor test of the framebuffer it draws into. If the caller has a scissor box enabled for its target, that box would also clip the resolve, and the part of the copy outside it would stay undefined. The second blit could then scale those undefined pixels into the visible area. I therefore switch the scissor test off around the resolve only, with a guard that turns it back on if it was on. The second blit still obeys the caller's scissor box, as the direct blit does.

The bindings must come back as they were. The constructor reads the draw, read and renderbuffer bindings before it changes them. It restores the renderbuffer binding once the storage exists and the draw binding once the resolve is done, so the second blit lands in the framebuffer that the caller chose. The read binding returns in the destructor, before the copy is deleted. The source of the resolve is whatever the caller has bound for reading, which is the same contract that the direct blit has now.

Reading a binding takes a `GLint`, a `glGetIntegerv` call and a conversion to `GLuint`. `createColourTexture` already does this for the bound texture, and the copy would need it three more times. I put it in one helper, `boundName`, and let `createColourTexture` use it too. The value read there and the texture bound at the end are the same as before.

Two cases leave nothing to draw. A rectangle with no width or no height, such as the all-zero one that `fitPicture` gives when either size has no area, returns before anything is allocated if the framebuffer is multisampled. If the temporary turns out incomplete, probably because memory ran out, `blitTo` skips the second blit and leaves the target untouched. OpenGL applies the same size rule when the destination is multisampled, so scaling into such a target remains an error, and I do not try to solve that here.

With the new code, the 640 by 480 framebuffer with 4 samples and the target `{0, 0, 1280, 960}` meets the condition, since `samples_` is 4 and 1280 differs from 640. The samples are resolved into a 640 by 480 copy with `GL_NEAREST`, and the copy is then blitted to 1280 by 960 with `GL_LINEAR`. With the target `{0, 0, 640, 480}` the condition is false, and `blitFramebuffer` gets exactly the arguments it gets now.

A test should clear a multisampled framebuffer to a known colour, blit it to a rectangle of twice its size in a single-sampled target, and check pixels near all four corners as well as the absence of a GL error. A second case should enable a small scissor box, check that only the pixels inside it change and that they have the right colour, and check that the scissor test is still on. The draw, read and renderbuffer bindings should be compared before and after. A copy at equal size and a scaled copy from a single-sampled framebuffer should be pinned down as well, since both must keep their present behaviour.

@@ -5,7 +5,8 @@
  * loads their entry points into gl_ through the caller's procAddress, then allocates storage at
  * width x height and attaches it. Once created, bind draws into it, bindWindow goes back to the
  * default framebuffer, and blitTo copies the whole picture into a PictureRect of the default
- * framebuffer.
+ * framebuffer. OpenGL does not scale a multisampled buffer in a blit, so blitTo resolves such a
+ * buffer into a temporary single-sampled copy first when the rectangle has another size.
  */
 #include "platform/Framebuffer.h"
 
@@ -60,6 +61,78 @@
     entry = reinterpret_cast<T>(procAddress(name));
 }
 
+// The name of the object bound at a binding point such as GL_TEXTURE_BINDING_2D, 0 for none.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// Keeps the scissor test off while it lives, then puts it back as it was.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// A single-sampled copy of the colour of the multisampled framebuffer bound for reading. While it
+// lives it is bound for reading in that one's place; every other binding is left as it was.
+// A template, because Framebuffer keeps the type of its entry points private.
+template <typename Calls>
+class ResolvedCopy {
+public:
+    ResolvedCopy(const Calls& gl, int width, int height) : gl_(gl), read_(boundName(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        const GLuint drawn = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+        const GLuint renderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+        gl_.genRenderbuffers(1, &colour_);
+        gl_.bindRenderbuffer(GL_RENDERBUFFER, colour_);
+        // With 0 samples this is plain single-sampled storage, and a multisampled buffer is sure
+        // to have this call.
+        gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
+        gl_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl_.genFramebuffers(1, &framebuffer_);
+        gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        complete_ = gl_.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete_) {
+            // The caller's scissor box is meant for its own target and would clip this copy.
+            const ScissorOff scissorOff;
+            gl_.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
+        gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~ResolvedCopy()
+    {
+        gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        gl_.deleteFramebuffers(1, &framebuffer_);
+        gl_.deleteRenderbuffers(1, &colour_);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // False when the driver refused the copy, which then holds no picture.
+    bool complete() const { return complete_; }
+
+private:
+    const Calls& gl_;
+    GLuint read_;
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    bool complete_ = false;
+};
+
 } // namespace
 
 bool Framebuffer::Calls::load(ProcAddress procAddress, bool multisampled)
@@ -76,7 +149,8 @@
     lookUp(framebufferTexture2D, procAddress, "glFramebufferTexture2D");
     lookUp(checkFramebufferStatus, procAddress, "glCheckFramebufferStatus");
     lookUp(blitFramebuffer, procAddress, "glBlitFramebuffer");
-    // Only the storage call that this kind of buffer will use has to exist.
+    // Only the storage call that this kind of buffer will use has to exist. The multisample call
+    // also stores the single-sampled copy that blitTo makes of a multisampled buffer.
     const bool storage = multisampled ? renderbufferStorageMultisample != nullptr : renderbufferStorage != nullptr;
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
            bindRenderbuffer && storage && framebufferRenderbuffer && framebufferTexture2D && checkFramebufferStatus &&
@@ -97,8 +171,7 @@
 {
     // Remembers the caller's bound texture so that creating this one leaves that binding as it
     // was.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint bound = boundName(GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -107,7 +180,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null data only allocates the level; its contents stay undefined until drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glBindTexture(GL_TEXTURE_2D, bound);
 }
 
 bool Framebuffer::create(int width, int height, int samples, ProcAddress procAddress)
@@ -191,11 +264,26 @@
 
 void Framebuffer::blitTo(const PictureRect& to, GLenum filter) const
 {
-    // Copies all of the buffer, from its lower-left corner, into the rectangle, scaling with
-    // filter where the sizes differ.
-    if (framebuffer_ != 0)
+    if (framebuffer_ == 0)
+        return;
+    // Copies all of the buffer bound for reading, from its lower-left corner, into the rectangle,
+    // scaling with filter where the sizes differ.
+    const auto blit = [&] {
         gl_.blitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
                             filter);
+    };
+    const bool scaled = to.width != width_ || to.height != height_;
+    if (samples_ == 0 || !scaled) {
+        blit();
+        return;
+    }
+    // OpenGL refuses to scale from a multisampled buffer, so the samples are resolved at their
+    // own size first and the copy is scaled. An empty rectangle is not worth a copy.
+    if (to.width == 0 || to.height == 0)
+        return;
+    const ResolvedCopy<Calls> copy(gl_, width_, height_);
+    if (copy.complete())
+        blit();
 }
 
 } // namespace platform
